The fire tile tests check that the flames burn the heroine only for the two-cell fire, and she stands where a one-cell fire in the same place would reach her too. A fire with the wrong width would therefore go unnoticed, and so would a one-cell fire that never burned. Please cover the reach of both widths. A one-cell fire should burn her when she stands in its cell but not when her body is wholly past it, and a two-cell fire should burn her in its second cell. The existing burn check should keep its meaning.

The burn check we have today spawns its fire as `fire`, puts the heroine at (11.0, 4.0), runs two frames and then looks through `heroine->hitMemory` for a hit that carries `fire->attack.attackId` and still has lifetime left. That proves the flames have an attack and that it lands. It does not prove how far the attack reaches, although reach is the one thing the record's `p0` is meant to control in play.

The numbers show why. Her hurt box in the fixture runs from 8 pixels left of her position to 8 pixels right of it, and 16 pixels make a tile. At x = 11.0 it therefore covers 10.5 to 11.5. The two-cell art written by `writeArt` has an attack box from 0 to 32 pixels, so a fire at x = 10 covers 10 to 12, and the two overlap. The one-cell box from 0 to 16 pixels would cover 10 to 11, and that also overlaps 10.5 to 11.5. If a wide fire loaded the narrow art by mistake, this check would still pass.

The useful position is one that the second cell reaches and the first does not. At 1.75 tiles right of a fire's record, her box spans 1.25 to 2.25 tiles from that record. The narrow attack box ends at 1, so there is a clear gap of a quarter tile. The wide one ends at 2, so they overlap by three quarters of a tile. Neither result depends on how boxes that merely share an edge are treated, which I would rather not pin down here.

I want both widths tested at that same offset in one test, with a narrow fire at x = 10 and a wide one at x = 14. She first stands at 11.75, where her box covers 11.25 to 12.25, and the narrow fire must not have burnt her. She then moves to 15.75, where her box covers 15.25 to 16.25 and the wide fire covers 14 to 16, so that fire must have burnt her. The order matters, because a landed hit probably gives her some protection against the next one. The miss comes first, so nothing can mask the hit that follows. I check the narrow fire again at the end, since it should still not have touched her.

A miss alone would also be satisfied by a narrow fire that never burns anything. For that reason a separate test places her at 10.5 over a narrow fire at 10, where her box and the flames both cover 10 to 11, and expects a burn. Keeping it separate gives her a fresh hit memory and avoids any leftover protection. Together the two tests fix both sides of the narrow fire's reach.

All of these checks ask the same question that the existing loop asks, so the loop belongs in the fixture as `burntBy`, taking the fire in question. The condition must stay exactly as it is: a matching attack id and a lifetime above zero. The existing test then calls it for its own fire and means what it meant before. Copying the loop into each new test would be the alternative, but the copies could drift apart, and the meaning of "burnt" deserves one definition.

I considered looping over a table of widths and positions and rebuilding the room for each case. That needs the art written again for every room and makes a failure harder to place. Two fires side by side in one room do the job with less setup. Spawning two in a row goes through `fireAt` twice, which registers the creators twice; the reseed test already does that through its loop.

The new tests lay lava under each fire, as the wide burn test does, because the tile is described as a burning patch over a lava run. They also end by resetting both entity creators, following the rule stated in `fireAt`. The comment above the art should say how wide each file's flames are, since the positions in the tests now rest on those boxes. No game code needs to change: the expectations follow from the boxes and from the tile's documented behaviour of burning whatever its attack box reaches.

@@ -23,7 +23,8 @@
 
     void writeArt()
     {
-        // The flames burn over their cell and the one above.
+        // The flames burn over their cell and the one above, one cell across in Fire16 and two in
+        // Fire32. The reach tests place her by these boxes.
         const enemy_test::Boxes one{box(0, 16, 32, 0), box(0, 16, 32, 0), {}};
         const enemy_test::Boxes two{box(0, 32, 32, 0), box(0, 32, 32, 0), {}};
         writeAnim("Fire16.anim", {{"Fire16", 8}}, one);
@@ -49,6 +50,16 @@
         r.p0 = p0;
         r.spawn();
         return dynamic_cast<FireTile*>(r.entity);
+    }
+
+    // She counts as burnt only if a remembered hit carries the fire's own attack id and still has
+    // lifetime left.
+    bool burntBy(const FireTile& fire) const
+    {
+        for (const HitInfo& remembered : heroine->hitMemory)
+            if (remembered.attackId == fire.attack.attackId && remembered.lifetime > 0)
+                return true;
+        return false;
     }
 };
 
@@ -70,12 +81,7 @@
     // Her in the flames: their own attack lands on her.
     placeHeroine(11.0f, 4.0f);
     frame(2);
-    bool burnt = false;
-    // She counts as burnt only if a remembered hit carries the fire's own attack id and still has
-    // lifetime left.
-    for (const HitInfo& remembered : heroine->hitMemory)
-        burnt = burnt || (remembered.attackId == fire->attack.attackId && remembered.lifetime > 0);
-    EXPECT_TRUE(burnt);
+    EXPECT_TRUE(burntBy(*fire));
 
     // A hit handed to it anyway neither hurts nor pushes it.
     const int16_t hp = fire->hp;
@@ -118,6 +124,40 @@
     }
     EXPECT_EQ(loads[0].frame, loads[1].frame);
     EXPECT_EQ(loads[0].draws, loads[1].draws);
+    registerEntityCreator(FireTile::kEntityType, {});
+    registerEntityCreator(SpikeTile::kEntityType, {});
+}
+
+TEST_F(FireTilesTest, ANarrowFireBurnsHerInItsOneCell)
+{
+    fillCells(*map, 10, 11, 3, 4, kTile_Lava);
+    FireTile* fire = fireAt(10.0f, 4.0f, 0);
+    ASSERT_NE(fire, nullptr);
+    placeHeroine(10.5f, 4.0f);
+    frame(2);
+    EXPECT_TRUE(burntBy(*fire));
+    registerEntityCreator(FireTile::kEntityType, {});
+    registerEntityCreator(SpikeTile::kEntityType, {});
+}
+
+TEST_F(FireTilesTest, TheSecondCellBurnsOnlyInAWideFire)
+{
+    fillCells(*map, 10, 11, 3, 4, kTile_Lava);
+    fillCells(*map, 14, 16, 3, 4, kTile_Lava);
+    FireTile* narrow = fireAt(10.0f, 4.0f, 0);
+    FireTile* wide = fireAt(14.0f, 4.0f, 1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Her hurt box is one tile wide about her position, so 1.75 tiles right of a fire's record it
+    // spans 1.25 to 2.25: clear of the first cell and reaching into the second.
+    placeHeroine(11.75f, 4.0f);
+    frame(2);
+    EXPECT_FALSE(burntBy(*narrow));
+    // The same offset from the wide fire.
+    moveHeroine(15.75f, 4.0f);
+    frame(2);
+    EXPECT_TRUE(burntBy(*wide));
+    EXPECT_FALSE(burntBy(*narrow));
     registerEntityCreator(FireTile::kEntityType, {});
     registerEntityCreator(SpikeTile::kEntityType, {});
 }
